The FRAMEHEX tests compare coordinates only for the first two frames of a grid. A wrong distance between rows, or a wrong shift of the second row in the rows layout, would therefore go unnoticed. Extend the tests to check coordinates further into each layout. Also cover an area that does not start at 0, different zooms and scales for x and y, zoom sequences, the naming letters L, N, P, C, E and R, and calls refused for an unknown flag or too few parameters. The comment on the T flag miscounts the shifted columns and should be corrected.

The layout table in CountsOfLayoutsAndShifts is the main check on hexagon placement, and it looks at very little. For each call it asserts the number of frames and compares coords[0] and coords[1]. In every case both of those frames lie in the first row, because the grid is filled row by row. The table therefore pins the step from one column to the next and says nothing about the step from one row to the next.

The naming test for columns has the same blind spot. It compares coordinates for BASEA1 and BASEB1 only. It then compares the returned text with deck.FrameCoordList(), but both sides come from the same generation, so a wrong row distance would appear in both and still match.

Take the call with flags E, size 1 and area 18 by 20. BASEA1 is at y -0.133974596215561, which is √3/2 - 1, the top of a square of side 2 around a centre at √3/2. BASEA2 has to lie √3 lower, at 1.59807621135332. If the generator stepped rows by 1.5 but still produced 121 frames, BASEA2 would land at 1.36602540378444 and the present assertions would all pass. With BASEA2 and BASEK11 compared as well, that mistake fails at once. BASEK11 is ten column steps and ten row steps away, so it is expected at 15,17.1865334794732.

For the table I give each case a third frame, as an index and an expected text. Where the grid has a second row of known start, I take the first frame of that row: index 11 for eleven columns, 10 for the rows layout, and 22 when the column spacing is halved. A separate test for the second row would repeat the same calls, and keeping all three frames beside the call makes each case easier to verify by hand.

The single-row call has no second row, so its third frame is the last of the first row, at index 10 and x 15. For X and AX I also take the end of the first row. The comment says rows alternate 8 and 9 hexagons, and 94 is six rows of 9 plus five of 8, so the first row holds 9. Its ninth hexagon, at index 8, starts at x 16 and ends exactly at the width of 18. I do not pin the second row of the corner-touching layout, because the present values do not give its position directly.

The rows layout gains the most from the third frame. The comment there says the rows are 1.5 apart and the second is shifted right, but no assertion backs it. The shift is half of the √3 spacing, so the frame at index 10 must be 0.866025403784439,1.36602540378444,2,2. A grid that forgot the shift would have 0 as its x and would pass today.

While working through the counts I notice that the comment for the T flag is wrong. It speaks of six shifted even columns of eleven, yet columns 2, 4, 6, 8 and 10 are five, and 121 minus 5 is the expected 116. The six belong to the S case, where the odd columns are shifted and the count is 115. The expected numbers are right, so only the comment has to say five.

The two axes are also barely separated at present. The table has one case with a zoom, given for x alone, and one case that halves both scales. A generator that used the x value for y as well would satisfy both. A zoom of 50 and 100 must give a frame 1 wide and 2 high, so the first one is 0.5,-0.133974596215561,1,2. With both scales at 50 there are 484 frames, 22 columns by 22 rows, so halving one scale only must give 242 whichever axis it is. The two cases differ in the second frame: halving x gives 0.75 as its x, while halving y leaves 1.5.

Two further cases fit the same table. An area starting at 2,3 must move every frame by exactly that amount, and all present calls in the table start at 0,0, so a dropped position would pass there. An inner square at zoom 50 must shrink about the hexagon's centre: half of 1.73205080756888 is 0.866025403784439, and around the centre at x 1 this puts the left edge at 0.566987298107781.

Zoom sequences need a test of their own, because the values depend on the running number and not on the layout. I give x two elements and y three, so that each sequence has to cycle at its own length. The first frame takes 50 and 100, the second 100 and 100, the third 50 and 50. Frame 12 is the first of the second row and takes 100 for x and 50 for y, which gives 0,2.09807621135332,2,1. That frame also shows that the sequence runs on across rows: a version that restarted it at every row would give frame 12 the zooms of frame 1.

For naming, the 4 by 4 area with size 1 is handy, since the test of unnamed frames already expects exactly four frames from it. At this spacing four frames can only be two columns and two rows, so I can list all four names for a flag. E gives A1, B1, A2, B2 and R gives A2, B2, A1, B1, which makes the reversed row count obvious. The widths of the number masks do not show on so small a grid, so P, C and R are also checked at the first and last frame of the grid of 121: BASE001 to BASE121, BASE0101 to BASE1111, and BASEA11 to BASEK1. I leave L out of the large grid, because the small one already shows the letters following the running number.

The refusals in question are the ones decided before any size matters. The contract of EvalFrameFunction says that unknown flags and a wrong parameter count are logged with the line origin, clear the valid flag and replace the call by its parameters run together. So the flag Q must give 0018201Q, and a call with four parameters must give 001820, with no frame defined in either case. Both messages contain text that belongs elsewhere, the list of accepted letters and the syntax line, so I compare only how they start. Repeating those lists here would make this test fail whenever a letter is added.

The loop over these calls sets the valid flag to true before each one, otherwise the first failure would hide a missing one in the second. Eval clears the frames and moves the mark in the log, so each count and message list belongs to its own call. I assert that exactly one message arrived before reading the first, so an empty list fails cleanly instead of being indexed.

All expected numbers follow from side 1 and √3, written with the 15 significant digits the present values use. The results stay clear of rounding boundaries, so an error in the last bits of a double should not change a text. I avoid any coordinate that would be exactly zero only after a subtraction of irrational values, beyond the one already expected for the inner square. The file's opening comment also has to mention the zoom sequences and the refused calls, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // FRAMEHEX through the label-value evaluation: the three layouts, the shifted columns and rows,
-// naming, inner squares, counts of hexagons, scales, and refused sizes.
+// naming, inner squares, counts of hexagons, zoom sequences, scales, and refused sizes, flags and
+// parameter counts.
 #include "frames/u_FrameFunctions.h"
 
 #include "RecordingScriptLine.h"
@@ -51,6 +52,9 @@
     EXPECT_EQ(Names().last(), "BASEK11");
     EXPECT_EQ(Coords("BASEA1"), "0,-0.133974596215561,2,2");
     EXPECT_EQ(Coords("BASEB1"), "1.5,0.732050807568877,2,2");
+    // Rows lie √3 apart, down to the last one.
+    EXPECT_EQ(Coords("BASEA2"), "0,1.59807621135332,2,2");
+    EXPECT_EQ(Coords("BASEK11"), "15,17.1865334794732,2,2");
     EXPECT_EQ(result.mid(1).chopped(1), deck.FrameCoordList().join(u'|'));
     EXPECT_EQ(deck.Frames->GetFrame(0)->Tag, "BASE");
     EXPECT_TRUE(engine.Valid());
@@ -64,25 +68,50 @@
         qsizetype frames;
         const char* first;
         const char* second;
-    };
-    const Case cases[] = {
-        // T leaves out the last-row hexagons of the six shifted (even) columns of eleven.
-        { "FRAMEHEX(0, 0, 18, 20, 1, ET)", 116, "0,-0.133974596215561,2,2", "1.5,0.732050807568877,2,2" },
+        // A later frame: the first of the second row, or the last of the first row.
+        qsizetype index;
+        const char* later;
+    };
+    const Case cases[] = {
+        // T leaves out the last-row hexagons of the five shifted (even) columns of eleven.
+        { "FRAMEHEX(0, 0, 18, 20, 1, ET)", 116, "0,-0.133974596215561,2,2", "1.5,0.732050807568877,2,2",
+            11, "0,1.59807621135332,2,2" },
         // S shifts the odd columns instead: five unshifted even columns, six shifted odd ones.
-        { "FRAMEHEX(0, 0, 18, 20, 1, EST)", 115, "0,0.732050807568877,2,2", "1.5,-0.133974596215561,2,2" },
+        { "FRAMEHEX(0, 0, 18, 20, 1, EST)", 115, "0,0.732050807568877,2,2", "1.5,-0.133974596215561,2,2",
+            11, "0,2.46410161513775,2,2" },
         { "FRAMEHEX(0, 0, 18, 20, 1, I)", 121, "0.133974596215561,0,1.73205080756888,1.73205080756888",
-            "1.63397459621556,0.866025403784439,1.73205080756888,1.73205080756888" },
+            "1.63397459621556,0.866025403784439,1.73205080756888,1.73205080756888",
+            11, "0.133974596215561,1.73205080756888,1.73205080756888,1.73205080756888" },
+        // The area's position moves every frame.
+        { "FRAMEHEX(2, 3, 18, 20, 1)", 121, "2,2.86602540378444,2,2", "3.5,3.73205080756888,2,2",
+            11, "2,4.59807621135332,2,2" },
         // Half the spacing both ways; the frames keep their side.
         { "FRAMEHEX(0, 0, 18, 20, 1, N, 100, 100, 50, 50)", 484, "0,-0.566987298107781,2,2",
-            "0.75,-0.133974596215561,2,2" },
-        { "FRAMEHEX(0, 0, 18, 2, 1, P)", 11, "0,-0.133974596215561,2,2", "1.5,0.732050807568877,2,2" },
+            "0.75,-0.133974596215561,2,2", 22, "0,0.299038105676658,2,2" },
+        // Half the spacing one way: twice the columns, or twice the rows.
+        { "FRAMEHEX(0, 0, 18, 20, 1, N, 100, 100, 50, 100)", 242, "0,-0.133974596215561,2,2",
+            "0.75,0.732050807568877,2,2", 22, "0,1.59807621135332,2,2" },
+        { "FRAMEHEX(0, 0, 18, 20, 1, N, 100, 100, 100, 50)", 242, "0,-0.566987298107781,2,2",
+            "1.5,-0.133974596215561,2,2", 11, "0,0.299038105676658,2,2" },
+        { "FRAMEHEX(0, 0, 18, 2, 1, P)", 11, "0,-0.133974596215561,2,2", "1.5,0.732050807568877,2,2",
+            10, "15,-0.133974596215561,2,2" },
         // Rows: 10 hexagons of √3 across 18, 13 rows 1.5 apart; the second row shifted right.
         { "FRAMEHEX(0, 0, 18, 20, 1, A)", 130, "0,-0.133974596215561,2,2",
-            "1.73205080756888,-0.133974596215561,2,2" },
-        // Corner-touching rows alternate 8 and 9 hexagons across 18.
-        { "FRAMEHEX(0, 0, 18, 20, 1, X)", 94, "0,-0.133974596215561,2,2", "2,-0.133974596215561,2,2" },
-        { "FRAMEHEX(0, 0, 18, 20, 1, AX)", 94, "0,-0.133974596215561,2,2", "2,-0.133974596215561,2,2" },
-        { "FRAMEHEX(0, 0, 18, 20, 1, , 50)", 121, "0.5,0.366025403784439,1,1", "2,1.23205080756888,1,1" },
+            "1.73205080756888,-0.133974596215561,2,2", 10, "0.866025403784439,1.36602540378444,2,2" },
+        // Corner-touching rows alternate 9 and 8 hexagons across 18.
+        { "FRAMEHEX(0, 0, 18, 20, 1, X)", 94, "0,-0.133974596215561,2,2", "2,-0.133974596215561,2,2",
+            8, "16,-0.133974596215561,2,2" },
+        { "FRAMEHEX(0, 0, 18, 20, 1, AX)", 94, "0,-0.133974596215561,2,2", "2,-0.133974596215561,2,2",
+            8, "16,-0.133974596215561,2,2" },
+        // Zooms keep the centres, for outer and inner squares alike.
+        { "FRAMEHEX(0, 0, 18, 20, 1, , 50)", 121, "0.5,0.366025403784439,1,1", "2,1.23205080756888,1,1",
+            11, "0.5,2.09807621135332,1,1" },
+        { "FRAMEHEX(0, 0, 18, 20, 1, , 50, 100)", 121, "0.5,-0.133974596215561,1,2",
+            "2,0.732050807568877,1,2", 11, "0.5,1.59807621135332,1,2" },
+        { "FRAMEHEX(0, 0, 18, 20, 1, I, 50)", 121,
+            "0.566987298107781,0.433012701892219,0.866025403784439,0.866025403784439",
+            "2.06698729810778,1.29903810567666,0.866025403784439,0.866025403784439",
+            11, "0.566987298107781,2.1650635094611,0.866025403784439,0.866025403784439" },
     };
     for (const Case& c : cases) {
         Eval(c.call);
@@ -90,6 +119,7 @@
         ASSERT_EQ(coords.size(), c.frames) << c.call;
         EXPECT_EQ(coords[0], c.first) << c.call;
         EXPECT_EQ(coords[1], c.second) << c.call;
+        EXPECT_EQ(coords[c.index], c.later) << c.call;
         EXPECT_TRUE(Messages().isEmpty()) << c.call;
     }
 }
@@ -99,6 +129,36 @@
     Eval("FRAMEHEX(0, 0, 18, 2, 1, P)");
     EXPECT_EQ(Names().first(), "BASE01");
     EXPECT_EQ(Names().last(), "BASE11");
+}
+
+TEST_F(FrameHex, NamingLettersRowByRow)
+{
+    struct Case {
+        const char* call;
+        QStringList names;
+    };
+    // Two columns and two rows.
+    const Case cases[] = {
+        { "FRAMEHEX(0, 0, 4, 4, 1, L)", { "BASEA", "BASEB", "BASEC", "BASED" } },
+        { "FRAMEHEX(0, 0, 4, 4, 1, N)", { "BASE1", "BASE2", "BASE3", "BASE4" } },
+        { "FRAMEHEX(0, 0, 4, 4, 1, C-)", { "BASE1-1", "BASE2-1", "BASE1-2", "BASE2-2" } },
+        { "FRAMEHEX(0, 0, 4, 4, 1, E)", { "BASEA1", "BASEB1", "BASEA2", "BASEB2" } },
+        { "FRAMEHEX(0, 0, 4, 4, 1, R)", { "BASEA2", "BASEB2", "BASEA1", "BASEB1" } },
+    };
+    for (const Case& c : cases) {
+        Eval(c.call);
+        EXPECT_EQ(Names(), c.names) << c.call;
+    }
+    // Eleven columns and eleven rows: the masks follow the largest number.
+    Eval("FRAMEHEX(0, 0, 18, 20, 1, P)");
+    EXPECT_EQ(Names().first(), "BASE001");
+    EXPECT_EQ(Names().last(), "BASE121");
+    Eval("FRAMEHEX(0, 0, 18, 20, 1, C)");
+    EXPECT_EQ(Names().first(), "BASE0101");
+    EXPECT_EQ(Names().last(), "BASE1111");
+    Eval("FRAMEHEX(0, 0, 18, 20, 1, R)");
+    EXPECT_EQ(Names().first(), "BASEA11");
+    EXPECT_EQ(Names().last(), "BASEK1");
 }
 
 TEST_F(FrameHex, InterlacedCoordinates)
@@ -128,6 +188,18 @@
     EXPECT_EQ(deck.FrameCoordList().first(), "0,-0.154700538379252,2.3094010767585,2.3094010767585");
 }
 
+TEST_F(FrameHex, ZoomSequencesFollowTheRunningNumber)
+{
+    // Each sequence starts again after its own last element.
+    Eval("FRAMEHEX(0, 0, 18, 20, 1, E, 50|100, 100|100|50)");
+    ASSERT_EQ(deck.Frames->Count(), 121);
+    EXPECT_EQ(Coords("BASEA1"), "0.5,-0.133974596215561,1,2");
+    EXPECT_EQ(Coords("BASEB1"), "1.5,0.732050807568877,2,2");
+    EXPECT_EQ(Coords("BASEC1"), "3.5,0.366025403784439,1,1");
+    // The second row goes on with frame 12.
+    EXPECT_EQ(Coords("BASEA2"), "0,2.09807621135332,2,1");
+}
+
 TEST_F(FrameHex, UnnamedFramesAllTakeTheBaseName)
 {
     Eval("FRAMEHEX(0, 0, 4, 4, 1)", "[h]");
@@ -157,4 +229,26 @@
     }
 }
 
+TEST_F(FrameHex, UnknownFlagsAndTooFewParametersDefineNothing)
+{
+    struct Case {
+        const char* call;
+        const char* trace;
+        const char* messageStart;
+    };
+    const Case cases[] = {
+        { "FRAMEHEX(0, 0, 18, 20, 1, Q)", "0018201Q", "3: Invalid FRAMEHEX flags Q, only " },
+        { "FRAMEHEX(0, 0, 18, 20)", "001820", "3: Wrong function " },
+    };
+    engine.SetLineText("3");
+    for (const Case& c : cases) {
+        engine.SetValid(true);
+        EXPECT_EQ(Eval(c.call), c.trace) << c.call;
+        EXPECT_EQ(deck.Frames->Count(), 0) << c.call;
+        EXPECT_FALSE(engine.Valid()) << c.call;
+        ASSERT_EQ(Messages().size(), 1) << c.call;
+        EXPECT_TRUE(Messages().first().startsWith(c.messageStart)) << c.call;
+    }
+}
+
 } // namespace
